Some clipboard write checks can succeed on content that an earlier write left behind. The check that Unicode text wins over 8-bit text expects the same result in both orders, so its second order still passes if nothing is published. The per-format checks do not notice when older data survives beside the new formats, and nothing covers setting text or an image without clearing first. These checks should start from another program's data and fail unless the write really replaces it. Otherwise a broken publish on Close could go unnoticed.

The system clipboard outlives any one TQtClipboard object and any one pass through a loop. A check made after Close therefore shows only that the expected value is on the clipboard, and not that the write just made put it there. That difference matters when an earlier write could have left the same value, or when older data could remain next to the new data.

The clearest case is the loop over unicodeFirst. Both passes write "A" as UnicodeText and "8-bit" as Text, in opposite order, and both expect Published().text() to be "A". Each pass creates a new TQtClipboard, but this does not empty the system clipboard. When the second pass begins, "A" is already there from the first.

Suppose that Close publishes nothing in the second pass, where the 8-bit text comes first. Under the present lines Published().text() still returns "A" from the first pass, so the check succeeds and the "8-bit first" order is not really tested. Under the new lines the clipboard holds only data of the type application/x-stale when that pass begins. Published().text() then returns an empty string, the comparison with "A" fails, and the existing message names the order that failed.

The loop over the write cases has a related weakness. It checks that each type in c.Types holds c.Expected, and it asks about no other type. If the clipboard held text/rtf and application/rtf with "{\\rtf1 x}", but also still carried another program's format, the present check would pass. With the new lines the same state fails, because application/x-stale is offered before Open and must be absent after Close. That is what Clear promises: IClipboard describes it as emptying the clipboard and making the caller its owner.

The third gap concerns writes without a Clear. The present lines cover Open and Close with nothing between them, and then Open, Clear and Close. TQtClipboard declares that Close publishes what Clear or a Set began, so SetData or SetImage alone should be enough to replace the content. No present check relies on that. If SetData failed to mark the clipboard as changed, the tests that call Clear first would not reveal it, because Clear marks it already.

I prefer to put foreign data on the clipboard rather than empty it before each write. QClipboard::clear would remove the old "A", but an empty clipboard cannot show whether a write replaces existing data or merely adds to it. One recognisable type answers both questions. If nothing is published, the expected formats are missing, and if older data survives, that type is still present. Using different text in the two Unicode passes would mend only that loop, and it would make the two orders less directly comparable.

The data goes through Offer, which already puts a QMimeData on the clipboard as another program would. Its type must not be one that TQtClipboard maps to a format, and application/x-stale is not among the MIME types it declares. OfferStale also checks that the type is really there afterwards. Without that check, the later test for its absence would mean nothing if the offer itself had failed. I use EXPECT_TRUE there, because an ASSERT inside a helper would return only from the helper and not from the calling test.

In the Unicode loop I also assert that the clipboard has no text before the write. QMimeData reports text for text/plain or for URLs, and the foreign data offers neither, so the assertion holds with correct code. It states directly the precondition that the present loop lacks. The expectation of "A" stays exactly as it is, and so does its message.

For the writes without Clear, I set the text "set" and read it back through GetData, and then set a single opaque blue pixel and ask for Bitmap. Both start from the foreign data and both require it to be gone. The image write uses the same TQtClipboard object as the text write, so it can also check that Text is no longer offered. IClipboard says that Close publishes what was set since Open, and the text was set before that second Open. I do not compare the bitmap's bytes here, since the question is only whether the write takes effect.

The comment at the top of the file says that writes come after a Clear. This stops being true once SetData and SetImage are tried alone, so the comment has to allow for it and explain the foreign data. The program's own behaviour does not change. The new expectations follow from what the clipboard interface promises, although the bodies of SetData and SetImage still have to be checked against the declared rule for Close.

@@ -1,7 +1,9 @@
 /*
  * These tests cover TQtClipboard, which sits between the program's clipboard formats and Qt's MIME
- * clipboard. Writes go between Open and Close, after a Clear, and are checked on the system
- * clipboard only once Close has run. Reads through HasFormat and GetData look at whatever the
+ * clipboard. Writes go between Open and Close, usually after a Clear, and are checked on the system
+ * clipboard only once Close has run. Where older content could hide a write that was never
+ * published, the test first puts another program's data there and expects it to be replaced.
+ * Reads through HasFormat and GetData look at whatever the
  * system clipboard holds, including data put there directly through QClipboard as another program
  * would. The tests cover the MIME types each format maps to, the conversion of 8-bit and UTF-16
  * text, the length prefix of the native block, images, and a copy from one viewer pasted into
@@ -45,6 +47,21 @@
   auto* data = new QMimeData;
   data->setData(type, bytes);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// None of the program's formats uses this type, so only OfferStale puts it on the clipboard.
+constexpr const char* kStaleMimeType = "application/x-stale";
+
+// Puts another program's data in place of whatever an earlier write left. If the next write is
+// never published, this is all that its checks find.
+void OfferStale() {
+  Offer(kStaleMimeType, "stale");
+  EXPECT_TRUE(Published().hasFormat(kStaleMimeType));
+}
+
+// A published write replaces the clipboard as a whole, so the data of OfferStale must be gone.
+void ExpectStaleReplaced() {
+  EXPECT_FALSE(Published().hasFormat(kStaleMimeType)) << "the earlier data is still on the clipboard";
 }
 
 struct TWriteCase {
@@ -78,12 +95,14 @@
   TQtClipboard clipboard;
   for (const TWriteCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    OfferStale();
     // One clipboard object is reused, so each case must succeed in Open again after the previous
     // Close.
     ASSERT_TRUE(clipboard.Open());
     clipboard.Clear();
     clipboard.SetData(c.Format, c.Bytes);
     clipboard.Close();
+    ExpectStaleReplaced();
     for (const char* type : c.Types) EXPECT_EQ(Published().data(type), Bytes(c.Expected)) << type;
   }
 }
@@ -92,6 +111,10 @@
   // 'A' in little-endian UTF-16, followed by a closing zero of two bytes.
   const std::string unicode = "\x41\0\0\0"s;  // "A"
   for (bool unicodeFirst : {true, false}) {
+    // Both orders expect "A". Without other data put in between, the second pass would find the
+    // result of the first and succeed even when its own Close published nothing.
+    OfferStale();
+    ASSERT_FALSE(Published().hasText());
     TQtClipboard clipboard;
     ASSERT_TRUE(clipboard.Open());
     clipboard.Clear();
@@ -99,6 +122,7 @@
     clipboard.SetData(TClipFormat::Text, "8-bit");
     if (!unicodeFirst) clipboard.SetData(TClipFormat::UnicodeText, unicode);
     clipboard.Close();
+    ExpectStaleReplaced();
     EXPECT_EQ(Published().text(), "A") << (unicodeFirst ? "Unicode first" : "8-bit first");
   }
 }
@@ -169,6 +193,23 @@
   ASSERT_TRUE(clipboard.Open());
   clipboard.Clear();
   clipboard.Close();
+  EXPECT_FALSE(clipboard.HasFormat(TClipFormat::Text));
+
+  // Setting needs no Clear before it: SetData alone replaces what another program left.
+  OfferStale();
+  ASSERT_TRUE(clipboard.Open());
+  clipboard.SetData(TClipFormat::Text, "set");
+  clipboard.Close();
+  ExpectStaleReplaced();
+  EXPECT_EQ(clipboard.GetData(TClipFormat::Text), "set");
+
+  // SetImage alone does the same, and the text set before this Open is not published again.
+  OfferStale();
+  ASSERT_TRUE(clipboard.Open());
+  clipboard.SetImage(TRasterImage{1, 1, {MakeARGB(255, 0, 0, 255)}});
+  clipboard.Close();
+  ExpectStaleReplaced();
+  EXPECT_TRUE(clipboard.HasFormat(TClipFormat::Bitmap));
   EXPECT_FALSE(clipboard.HasFormat(TClipFormat::Text));
 }
 
